The errors from rpcWrapper's call and ping do not always tell what happened. A call whose reply has already arrived can still fail with 22015 if the connection breaks before the caller resumes, or with 20005 if the time-out expires just before the reply comes in. Such a call should return its reply, and a second result under the same id should count as unmatched. A real time-out should keep code 20005 but also say which call got no reply and within how many seconds. A 22015 from ping should name ping, not call.

A caller in call() sleeps on the semaphore of its record and then decides what happened from two signals: the return value of wait_s and the closed_ flag. Neither of them says whether a reply arrived. A false from wait_s leads straight to error_20005, and a set closed_ leads to broken_connection(), even if handle() has already stored the text in pending->reply. The caller then gets an error for a call that the peer has answered.

The cause is a gap between the wake-up and the moment the caller takes the global lock. handle() stores the reply and posts under the lock, but the woken thread still has to acquire that lock itself. If broken() gets in first, it sets closed_, and the caller sees only that flag. The time-out has a similar gap: wait_s can give up, and the reply can be stored before the record is forgotten. For a caller this is worse than an ordinary failure, because it may repeat work that the peer has already done.

What is missing is a reliable mark for an answered call. A flag in sCall would be the obvious choice, but that struct belongs to the header, and I want to keep this change inside the implementation. Testing reply for emptiness does not work either, because an empty reply is a legitimate answer. The map can carry the information itself: if handle() erases the record once it has stored the reply and posted, then a record still in pending_ has no reply, and a missing one has been answered. Both sides touch the map under the global lock, so there is no state in between.

Erasing the record in handle() is safe for the sleeping caller, because call() keeps its own handle named pending, which shares the record with the map. I erase after the post and not before it. If the post throws, the record is still registered, so the caller is not mistaken for an answered one. The lock is held throughout, so the caller cannot look at the map between the post and the erase.

On the caller's side, the wait now only records whether it ended in time. After taking the lock, call() erases its id and looks at the count. A count of 0 means that handle() has already taken the record out, so the reply is returned whatever closed_ or the clock says. A count of 1 means that no answer came: a wait that ran out becomes the 20005 error, and any other wake-up becomes 22015. The catch block stays, because the wait itself can throw and the record must still be forgotten then. After the other two errors, its forget_call finds nothing left to erase, which is harmless.

Take call 7, whose reply is the text ok, with the connection breaking before the caller gets the lock. Today closed_ is true at that point, so the caller gets 22015 and the stored ok is lost. With the new check, pending_.erase(7) returns 0 and the caller gets ok. If the connection breaks with no reply stored, the erase returns 1 and the caller still gets 22015.

The time-out error also says too little. Today it is a bare error_20005 that names vora::rpcWrapper::call and the place of the throw, but neither the call id nor the limit. I keep the code and the outer message in their present form and attach a cause with the details. For call 9 with timeout_s equal to 30, that cause reads "no reply to call 9 within 30 s". The helper takes a std::source_location as a default argument, as error_20005 does, so the reported line is still that of the throw in call() and not one inside the helper. Code that compares the number sees 20005 as before, while description() gains a line for the cause.

ping() shares broken_connection(), whose where text is fixed to rpcWrapper::call, so a failed keep-alive is reported as a failed call. Passing the function name in fixes this, and ping() now reports rpcWrapper::ping. The code remains 22015, which is what the existing test for a closed wrapper compares.

One side effect is intended. Today a second result with the same id, arriving before the caller has taken the lock, finds the record again and overwrites the first reply. After the change, its lookup finds nothing, matched stays false, and the first reply stands. A result that arrives after a time-out error finds no record, because the caller has erased it by then.

The tests should pin down the orderings without relying on thread timing. A transport whose send delivers the result and then breaks the connection, all inside the call, should make call() return the reply. One that delivers two results for the same id should yield the first. A call with a time-out of 0 and no answer should give 20005 with a cause that contains its id, and a ping on a broken wrapper should give 22015 with rpcWrapper::ping as its where text.

@@ -1,9 +1,11 @@
 /*
  * Matches numbered text calls with their replies over one transport. call() registers a pending
  * record and sends under the global lock, then sleeps on the record's semaphore; received() hands
- * a "result" message to that record and wakes the caller. Any other message is a call from the
- * peer: the sink answers it and the answer goes back under the same id. broken() marks the wrapper
- * closed and wakes everyone, and the woken callers then throw.
+ * a "result" message to that record, wakes the caller and takes the record out of the map, so a
+ * record still in the map has no reply yet. Any other message is a call from the peer: the sink
+ * answers it and the answer goes back under the same id. broken() marks the wrapper closed and
+ * wakes everyone still in the map, and those callers then throw. A caller whose reply came in
+ * before the break still gets it.
  */
 #include "vora-rpt/conn/rpcwrapper.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-exception broken_connection() { return exception("rpcWrapper::call", 22015, nullptr); }
+// The connection is or went broken; where names the member function that found out.
+exception broken_connection(const char* where) { return exception(where, 22015, nullptr); }
+
+// The error_20005 of a call without a reply, with a cause that tells which call it was and how long
+// it waited. Like error_20005 it carries the line of the throw, not of this helper.
+exception call_timed_out(int32_t id, int64_t timeout_s,
+                         std::source_location at = std::source_location::current()) {
+  const char* where = "vora::rpcWrapper::call";
+  const exception cause(where, 20005,
+                        "no reply to call " + std::to_string(id) + " within " + std::to_string(timeout_s) + " s",
+                        nullptr);
+  return exception(where, 20005, &cause, at.file_name(), static_cast<int>(at.line()), where);
+}
 
 
 struct split_message {
@@ -88,7 +102,7 @@
   int32_t id = 0;
   {
     global_guard guard;
-    if (closed_) throw broken_connection();
+    if (closed_) throw broken_connection("rpcWrapper::call");
     id = next_call_id();
     // Registered before the send, so even a reply that comes back at once finds its record. The
     // map and the local handle share that record.
@@ -103,18 +117,20 @@
     }
   }
   try {
+    bool in_time = true;
+    // The lock is released by now, because handle() and broken() need it to post.
     if (timeout_s < 0) {
-      // The lock is released by now, because handle() and broken() need it to post.
       pending->done.wait();
-    } else if (!pending->done.wait_s(timeout_s)) {
-      throw error_20005("vora::rpcWrapper::call");
-    }
-    global_guard guard;
-    // wake_all posts without any reply, so waking up does not prove an answer came.
-    if (closed_) throw broken_connection();
-    std::string reply = std::move(pending->reply);
-    pending_.erase(id);
-    return reply;
+    } else {
+      in_time = pending->done.wait_s(timeout_s);
+    }
+    global_guard guard;
+    // Neither the wake-up nor the time-out tells whether an answer came: wake_all posts without
+    // any reply, and a reply can arrive just after the wait gave up. Only handle() takes the
+    // record out before this point, and it does so with the reply stored.
+    if (pending_.erase(id) == 0) return std::move(pending->reply);
+    if (!in_time) throw call_timed_out(id, timeout_s);
+    throw broken_connection("rpcWrapper::call");
   } catch (...) {
     forget_call(id);
     throw;
@@ -123,7 +139,7 @@
 
 void rpcWrapper::ping() {
   global_guard guard;
-  if (closed_) throw broken_connection();
+  if (closed_) throw broken_connection("rpcWrapper::ping");
   object<rptTransport> transport = transport_.checked_copy();
   // Call ids start at 1, so a peer using this class finds no call 0 and just reports an unmatched
   // result.
@@ -168,9 +184,12 @@
       auto found = pending_.find(id);
       sink = sink_;
       if (found != pending_.end()) {
-        // The reply is stored before the post, since the woken caller moves it out.
+        // The reply is stored before the post, since the woken caller moves it out. Erasing the
+        // record marks the call as answered; the caller's own handle keeps it alive. A second
+        // result for the same id then matches nothing.
         found->second->reply = parts.text;
         found->second->done.post();
+        pending_.erase(found);
         matched = true;
       }
     }
